When the first PROJ library name resolves to a complete library that finds no database, coordinate transforms fail, even if a later name would give a library with a working one. The process settles on the first library it can bind and never tries the remaining names, so a half-installed PROJ hides a good one. A library without its database should be passed over in favour of the next name, both at first use and when a bound library's database is missing for a new session. A session that already has its context should keep it until the names change.

The choice of library and the check for its database happen in two different places today, and they do not talk to each other. `BindLibrary` walks the names and returns the first library that exports all nine entry points. `CurrentLibrary` stores that result in `Current` and returns it from then on. Only afterwards does `Open` make a context and call `databasePath`, and when that gives null it destroys the context and returns false.

The consequence is that the list of names only protects against a library that is absent or incomplete. A library that maps and binds but has no database counts as a success for the binding and as a failure for the session. The next call gets the same `Current`, makes another context, sees the same null path and fails again. The comment in `Open` says it will look again next time, but it only looks again for the database of that one library.

Take the default names, `libproj.so.25` and then `libproj.so`, on a machine where the first resolves to a library without a database and the second to a different library that has one. Under the present lines the first call sets `Current` to the `libproj.so.25` record, `databasePath` returns null and `Open` returns false. Every later call does the same, and `libproj.so` is never passed to `dlopen`. With the new lines the first record yields no context, the walk goes on to `libproj.so`, its context is made, and `Open` returns true.

The root of this is that "usable" needs a context to decide, while the search only looks at symbols. So the search itself has to try for a context. I move the creation, the `logLevel` call and the database check into `MakeContext`, which returns either a context that is ready for use or null. The reason for refusing a library without a database, namely that PROJ still makes some operations which then give poor results, moves with it.

`BindLibrary` then handles a single name and answers one question: is there a complete library under this name, and which record describes it? The walk over the names moves to `OpenLibrary`, which asks each record for a context and stops at the first one that delivers. I hand that context straight to the session instead of probing with a throwaway one. This avoids opening the database twice, and there is no gap between the check and the use.

I considered leaving the search alone and having `Open` ask for "the next library after this one" when the database is missing. That would need a position in the name list to be carried between calls, and it would have to be reset when the names change. I also considered dropping `Current` and walking the names for each new session. That is simpler, but a process that already has a good library would then switch its new sessions to another one as soon as an earlier name became available. Keeping `Current` as the first library to ask preserves today's stability.

`Current` therefore changes meaning slightly: it is the library that last gave a context. If it fails to give one, for example because its database has been removed since, `OpenLibrary` clears it and walks the names from the start. That walk may ask the same library a second time, which costs one more failed context on a path that is failing anyway. In return the order of the names is respected, and there is no special case for skipping a record.

This brings up a case that needs care. Suppose session A has a context from the first library, the database then disappears, and session B opens. B's attempt clears `Current` and may set it to another library or leave it null. The present `Open` releases a session whenever `s.Library` differs from the current library, so with that comparison kept, A would lose a context that still works because of what happened to B. Today A is safe from this, because `Current` does not change within one generation.

So `Open` now compares only the generation. A session that has a context keeps it, together with the library it came from, until `SetProjLibraryNames` replaces the names. Two sessions can consequently use different libraries at the same moment. That is sound because each session holds its own `Library` pointer next to its `Context`, and the libraries are mapped with `RTLD_LOCAL`, so their symbols do not mix.

A library that binds but has no database stays mapped and keeps its record in `Bound`. I do not want to `dlclose` it, because by then its code has run and other sessions may hold objects made by it. Keeping the record also means that the next attempt finds the same handle, drops the extra reference and asks for a context again, without looking up the symbols a second time. An incomplete library is still closed at once, as it is now. The comment on `Bound` should mention the records without a database.

Locking changes a little. `CurrentLibrary` takes the lock only to read or bind, while contexts are made outside it. Since the choice now depends on the context, `Open` holds the lock throughout, including a `Release` after a change of names. None of these calls comes back into the binding, so there is no risk of deadlock. The cost is that two threads opening sessions at the same time wait for each other. A session that already has its context only compares the generation under the lock, which is about what it pays today.

When no name gives a usable library, the outcome is the same as now: `OpenLibrary` returns null, `s.Context` stays null and `Open` returns false. Nothing about the failure is remembered, so a library or database installed later is found by the next call. With `libproj-not-installed.so.25` as the only name, as one existing test sets it, `dlopen` fails, `BindLibrary` returns null, the loop ends and the transform reports false. Setting `libproj.so.25` again advances the generation, and the walk finds the library under its existing record if it was bound before.

On many installations the two default names probably lead to the same file. `dlopen` then returns the same handle for both, and the second name resolves to the record made for the first. If that library has no database it is asked twice in one call, and the answer is still false. I see no need to filter this out, since it only happens when the transform cannot succeed.

A test should use a small stub library that exports the nine entry points and returns null from `proj_context_get_database_path`. With the stub's name first and the real library second, a transform has to succeed; with the stub alone it has to return false and leave the points untouched. A stub whose answer can be switched covers the rest. One session opens while the stub reports a path, the path is then withdrawn, and a second session has to move to the real library while the first keeps its `Library` and `Context`. The file's opening comment also needs to say that a library without a database is passed over.

@@ -1,7 +1,8 @@
 // The PROJ library, bound by name. Its entry points are looked up once for
 // the process; each session (see coor_transform.h) makes its own context and
-// operations from them on first use. Nothing that fails is kept, so a
-// library or database installed later is found by the next call.
+// operations from them on first use. A library that finds no database is
+// passed over for the next name. No failure is remembered, so a library or
+// database installed later is found by the next call.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -51,15 +52,18 @@
 // the process, whoever asked for it, and is never unmapped here: its entry
 // points stay valid for every session that made objects with them, so the
 // binding is the one process-wide part. The lock keeps two kernels' threads
-// from binding at once.
+// from binding, or from opening their sessions, at once.
 struct Binding {
   std::mutex Lock;
   std::vector<std::string> Names{"libproj.so.25", "libproj.so"};
+  // The library that last gave a context, asked first for the next one. When
+  // null, the names are tried in order.
   ProjLibrary const* Current = nullptr;
   // Advanced when the names change: sessions made under an older binding
   // release what they made and start afresh.
   uint32_t Generation = 1;
-  // Every library bound so far, one record per mapping.
+  // Every library bound so far, one record per mapping. One that found no
+  // database stays here too, and is asked again by a later search.
   std::vector<std::unique_ptr<ProjLibrary>> Bound;
 };
 
@@ -76,39 +80,61 @@
   return *out != nullptr;
 }
 
-ProjLibrary const* BindLibrary(std::vector<std::string> const& names,
+// The record of the library with this name, bound when first seen; null when
+// it cannot be mapped or lacks an entry point.
+ProjLibrary const* BindLibrary(std::string const& name,
                                std::vector<std::unique_ptr<ProjLibrary>>& bound) {
-  for (std::string const& name : names) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
-    for (auto const& known : bound) {
-      if (known->Handle != handle) continue;
-      dlclose(handle);  // mapped already: drop the reference just taken
-      return known.get();
-    }
-    ProjLibrary p;
-    p.Handle = handle;
-    bool complete =
-        Bind(handle, "proj_context_create", &p.contextCreate) &&
-        Bind(handle, "proj_context_destroy", &p.contextDestroy) &&
-        Bind(handle, "proj_context_get_database_path", &p.databasePath) &&
-        Bind(handle, "proj_destroy", &p.destroy) && Bind(handle, "proj_log_level", &p.logLevel) &&
-        Bind(handle, "proj_create_crs_to_crs", &p.crsToCrs) &&
-        Bind(handle, "proj_trans_generic", &p.transGeneric) &&
-        Bind(handle, "proj_errno", &p.errorOf) && Bind(handle, "proj_errno_reset", &p.errorReset);
-    if (complete) return bound.emplace_back(std::make_unique<ProjLibrary>(p)).get();
-    dlclose(handle);
-  }
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  for (auto const& known : bound) {
+    if (known->Handle != handle) continue;
+    dlclose(handle);  // mapped already: drop the reference just taken
+    return known.get();
+  }
+  ProjLibrary p;
+  p.Handle = handle;
+  bool complete =
+      Bind(handle, "proj_context_create", &p.contextCreate) &&
+      Bind(handle, "proj_context_destroy", &p.contextDestroy) &&
+      Bind(handle, "proj_context_get_database_path", &p.databasePath) &&
+      Bind(handle, "proj_destroy", &p.destroy) && Bind(handle, "proj_log_level", &p.logLevel) &&
+      Bind(handle, "proj_create_crs_to_crs", &p.crsToCrs) &&
+      Bind(handle, "proj_trans_generic", &p.transGeneric) &&
+      Bind(handle, "proj_errno", &p.errorOf) && Bind(handle, "proj_errno_reset", &p.errorReset);
+  if (complete) return bound.emplace_back(std::make_unique<ProjLibrary>(p)).get();
+  dlclose(handle);
   return nullptr;
 }
 
-// The library to use and the binding's generation; null when none of the
-// names gives one (looked for again next time).
-std::pair<ProjLibrary const*, uint32_t> CurrentLibrary() {
-  Binding& b = TheBinding();
-  std::lock_guard<std::mutex> lock(b.Lock);
-  if (!b.Current) b.Current = BindLibrary(b.Names, b.Bound);
-  return {b.Current, b.Generation};
+// A new context of the library, with its log off. Null when none can be made
+// or it finds no database: without that PROJ still makes some operations,
+// which then give poor results.
+void* MakeContext(ProjLibrary const& p) {
+  void* context = p.contextCreate();
+  if (!context) return nullptr;
+  p.logLevel(context, kProjLogNone);
+  if (p.databasePath(context)) return context;
+  p.contextDestroy(context);
+  return nullptr;
+}
+
+// The library to use, with a new context of it: the current one while it
+// gives contexts, otherwise the first of the names that does. Null, and a
+// null context, when none does (looked for again next time). The caller
+// holds the lock.
+ProjLibrary const* OpenLibrary(Binding& b, void** context) {
+  *context = b.Current ? MakeContext(*b.Current) : nullptr;
+  if (*context) return b.Current;
+  b.Current = nullptr;
+  for (std::string const& name : b.Names) {
+    ProjLibrary const* library = BindLibrary(name, b.Bound);
+    if (!library) continue;
+    *context = MakeContext(*library);
+    if (!*context) continue;
+    b.Current = library;
+    return library;
+  }
+  return nullptr;
 }
 
 void Release(ProjSession& s) {
@@ -122,25 +148,17 @@
 }
 
 bool Open(ProjSession& s) {
-  auto [library, generation] = CurrentLibrary();
-  if (s.Binding != generation || s.Library != library) {
+  Binding& b = TheBinding();
+  std::lock_guard<std::mutex> lock(b.Lock);
+  if (s.Binding != b.Generation) {
     Release(s);
-    s.Binding = generation;
-  }
-  if (!library) return false;
+    s.Binding = b.Generation;
+  }
+  // A session that has its context keeps it, and the library it came from,
+  // until the names change, whatever library newer sessions were given.
   if (s.Context) return true;
-  void* context = library->contextCreate();
-  if (!context) return false;
-  library->logLevel(context, kProjLogNone);
-  // Without its database PROJ still makes some operations, which then
-  // give poor results: treat it as missing and look again next time.
-  if (!library->databasePath(context)) {
-    library->contextDestroy(context);
-    return false;
-  }
-  s.Context = context;
-  s.Library = library;
-  return true;
+  s.Library = OpenLibrary(b, &s.Context);
+  return s.Library != nullptr;
 }
 
 void* OperationFor(ProjSession& s, std::string const& from, std::string const& to) {
